The serial port tests leave the limits of the port settings loosely pinned. The refusal cases try 230400 baud, IRQ 16, 9 data bits and 3 stop bits, so a rate just above 115200, a negative IRQ, too few data bits or zero stop bits could slip through unnoticed. Please cover those refusals, with the operator's message for each. Also cover what must still be accepted at the ends of the ranges, the first and last interrupt line of both controllers, and COM and IRQ numbers just outside their ranges. An off-by-one there would program the wrong line or leave a usable port closed.

The refusal table spoils one setting per case and compares the message on row 42. For the baud rate it has 0 and 230400, for the IRQ it has 16, for the data bits 9 and for the stop bits 3. Apart from the baud rate, each of these numeric settings is tried only above its range, and the upper baud case lies at twice the highest rate. The header for the UART programming states the real limits: a baud rate of 0 or above 115,200 is refused, as are an IRQ outside 0-15, data bits outside 5-8 and stop bits other than 1 or 2.

The gap matters because a wrong comparison can satisfy the present cases. Suppose the upper baud check compared against 200000 instead of 115200. 230400 would still be refused with the right text, but 115201 would get through, and the divisor 115200 / 115201 is 0 in integer arithmetic, which is not a rate. With 115201 in the table, that mistake fails at once. The same holds for a data bits check that only tests for more than 8: 9 is refused, while 4 would go on to a line control value computed from data - 5, which is negative.

The new refusals are therefore 115201 baud, IRQ -1, 4 data bits and 0 stop bits. They belong in the existing table and not in a test of their own, because the loop already checks what matters after a refusal: the device is not tried, the message stands on row 42 and the interrupt mask reads as it should. The message texts follow the pattern of the neighbouring cases with only the number changed. For IRQ -1 I expect the number with its sign, since irq is an int16_t and configure_uart takes an int; the formatting is probably a plain signed conversion.

IRQ -1 needs one more change, in the loop itself. The present check expects 0 from irq_is_masked only when the IRQ is greater than 15, and 1 otherwise. For -1 the comparison is false, so the check would demand 1, yet irq_is_masked is declared to read 0 for a line outside 0-15. The expectation is what is wrong there, not the program. With a condition that covers both sides, IRQ 16 and IRQ -1 both expect 0, and the cases that leave the IRQ at its default of 4 still expect 1. The comment names IRQ 16 as the only exception, so it has to be reworded too.

Refusals alone cannot catch a limit that is too strict. A check that refused 115200 itself would satisfy all the table's baud cases, and the operator would lose the fastest rate. So I also want a port opened with values at the ends of the ranges, expecting a return of 0. One opening uses COM1 with IRQ 0 and 5 data bits; a second uses COM4 with IRQ 15, 115200 baud, odd parity, 8 data bits and 2 stop bits.

The register values follow from the documented formula, (parity | (stop - 1) << 2 | (data - 5)) & 0x1F. With 5 data bits, no parity and one stop bit, each part is 0, so line_control is 0x00. With odd parity 0x08, two stop bits 0x04 and 8 data bits 0x03, it is 0x0F. At 115200 baud the divisor is exactly 1, so divisor_low is 1 and divisor_high is 0, and the settings handed to the device should read 115200 again. I give the parity as a lower-case 'o', because either case is accepted and the device is documented to receive N, O or E.

I do not add a lowest baud rate to the accepted side. The header names only 0 as refused at the bottom, and it gives no smallest rate that I could take as a documented limit. The two openings therefore claim nothing about very slow lines.

The interrupt lines have a limit in the middle as well as at the ends, because IRQ 7 is the last on the master controller and IRQ 8 the first on the slave. IRQ 0, 7, 8 and 15 are where a wrong shift or a wrong comparison shows. Unmasking IRQ 7 must turn the master mask into 0x7F and leave the slave at 0xFF, while IRQ 8 must leave the master at 0xFF and turn the slave into 0xFE. Their vectors are 0x0F and 0x70, which are not adjacent, so a single offset for both controllers would be caught as well.

For these four lines a small table with a fresh Rig per entry is the clearest form. Both masks then start at 0xFF, each expected value depends on one line alone, and masking the line again must bring both back to 0xFF. Numbers that name no line get vector 0, which I check for -1 and 16. In the same way com_base_address must give 0 for COM numbers -1, 0 and 5, the nearest ones outside 1-4.

I leave COM 0 out of the refusal table. It is the way a port is switched off, so whether a direct open with it should produce a message is a separate question, and the base address lookup already pins down that it names no port. Nothing in the program has to change for any of this: the expectations come from the limits and formulas that the serial headers document. They only make a later slip at one of these limits visible.

@@ -61,6 +61,41 @@
   EXPECT_EQ(rig.v.serial.gps.uart.modem_control, 0x00);
 }
 
+TEST(SerialPorts, SettingsAtTheEndsOfTheirRangesAreTaken) {
+  Rig rig;
+  SerialPort& gps = rig.v.serial.gps;
+  gps.com = 1;
+  gps.irq = 0;
+  gps.data_bits = 5;
+  EXPECT_EQ(open_gps_port(rig.v), 0);
+  EXPECT_EQ(gps.base, 0x3F8);
+  EXPECT_EQ(rig.v.serial.pic_mask_master, 0xFE);
+  // 5 data bits, no parity and one stop bit all add nothing.
+  EXPECT_EQ(gps.uart.line_control, 0x00);
+  close_gps_port(rig.v);
+
+  gps.com = 4;
+  gps.irq = 15;
+  gps.baud = 115200;
+  gps.parity = 'o';
+  gps.data_bits = 8;
+  gps.stop_bits = 2;
+  EXPECT_EQ(open_gps_port(rig.v), 0);
+  EXPECT_EQ(gps.base, 0x2E8);
+  EXPECT_EQ(rig.v.serial.pic_mask_slave, 0x7F);
+  // 115,200 baud is divisor 1, the smallest there is.
+  EXPECT_EQ(gps.uart.divisor_low, 1);
+  EXPECT_EQ(gps.uart.divisor_high, 0);
+  // Parity on (0x08), two stop bits (0x04) and 8 data bits (0x03).
+  EXPECT_EQ(gps.uart.line_control, 0x0F);
+  const LineSettings& s = rig.serial.settings(PortSlot::Gps);
+  EXPECT_EQ(s.baud, 115200u);
+  EXPECT_EQ(s.parity, 'O');
+  EXPECT_EQ(s.stop_bits, 2);
+  // The COM numbers next to the range name no port.
+  for (int com : {-1, 0, 5}) EXPECT_EQ(com_base_address(com), 0) << com;
+}
+
 TEST(SerialPorts, OpeningTheGpsPortClosesRtcmAndEmptiesBothRings) {
   Rig rig;
   open_gps_port(rig.v);
@@ -158,6 +193,27 @@
   }
   EXPECT_EQ(rig.v.serial.pic_mask_master, 0xFF);
   EXPECT_EQ(rig.v.serial.pic_mask_slave, 0xEF);
+}
+
+// IRQ 7 is the last line of the master controller and IRQ 8 the first of the slave.
+TEST(SerialPorts, FirstAndLastLineOfEachControllerHaveTheirOwnBitAndVector) {
+  struct Line {
+    int irq;
+    uint16_t vector;
+    uint8_t master, slave;  // the masks while only this line is let through
+  } lines[] = {{0, 0x08, 0xFE, 0xFF}, {7, 0x0F, 0x7F, 0xFF}, {8, 0x70, 0xFF, 0xFE}, {15, 0x77, 0xFF, 0x7F}};
+  for (const Line& l : lines) {
+    SCOPED_TRACE("IRQ " + std::to_string(l.irq));
+    Rig rig;
+    EXPECT_EQ(irq_vector(l.irq), l.vector);
+    unmask_irq(rig.v, l.irq);
+    EXPECT_EQ(rig.v.serial.pic_mask_master, l.master);
+    EXPECT_EQ(rig.v.serial.pic_mask_slave, l.slave);
+    mask_irq(rig.v, l.irq);
+    EXPECT_EQ(rig.v.serial.pic_mask_master, 0xFF);
+    EXPECT_EQ(rig.v.serial.pic_mask_slave, 0xFF);
+  }
+  for (int irq : {-1, 16}) EXPECT_EQ(irq_vector(irq), 0) << irq;
 }
 
 TEST(SerialPorts, FullGpsRingKeepsItsBytesAndMarksTheGap) {
@@ -254,13 +310,18 @@
       {"baud 0", [](SerialPort& p) { p.baud = 0; }, "GPS PORT COM1 NOT OPENED: BAUD RATE 0 CANNOT BE SET"},
       {"baud 230400", [](SerialPort& p) { p.baud = 230400; },
        "GPS PORT COM1 NOT OPENED: BAUD RATE 230400 CANNOT BE SET"},
+      {"baud 115201", [](SerialPort& p) { p.baud = 115201; },
+       "GPS PORT COM1 NOT OPENED: BAUD RATE 115201 CANNOT BE SET"},
       {"irq 16", [](SerialPort& p) { p.irq = 16; }, "GPS PORT COM1 NOT OPENED: IRQ 16 DOES NOT EXIST"},
+      {"irq -1", [](SerialPort& p) { p.irq = -1; }, "GPS PORT COM1 NOT OPENED: IRQ -1 DOES NOT EXIST"},
       {"parity x", [](SerialPort& p) { p.parity = 'x'; },
        "GPS PORT COM1 NOT OPENED: PARITY x IS NOT N, O OR E"},
       {"parity 0", [](SerialPort& p) { p.parity = '\0'; },
        "GPS PORT COM1 NOT OPENED: PARITY 0x00 IS NOT N, O OR E"},
       {"data 9", [](SerialPort& p) { p.data_bits = 9; }, "GPS PORT COM1 NOT OPENED: DATA BITS 9 CANNOT BE SET"},
+      {"data 4", [](SerialPort& p) { p.data_bits = 4; }, "GPS PORT COM1 NOT OPENED: DATA BITS 4 CANNOT BE SET"},
       {"stop 3", [](SerialPort& p) { p.stop_bits = 3; }, "GPS PORT COM1 NOT OPENED: STOP BITS 3 CANNOT BE SET"},
+      {"stop 0", [](SerialPort& p) { p.stop_bits = 0; }, "GPS PORT COM1 NOT OPENED: STOP BITS 0 CANNOT BE SET"},
       {"com 5", [](SerialPort& p) { p.com = 5; }, "GPS PORT COM5 NOT OPENED: NO SUCH PORT"},
   };
   for (const Case& c : cases) {
@@ -275,9 +336,10 @@
     EXPECT_FALSE(rig.v.serial.gps.open);
     // The settings are refused before the device is tried at all.
     EXPECT_EQ(rig.serial.open_count(PortSlot::Gps), 0);
-    // The interrupt line stays masked after a refusal. IRQ 16 is the exception, because a line
-    // that does not exist answers 0.
-    EXPECT_EQ(irq_is_masked(rig.v, rig.v.serial.gps.irq), rig.v.serial.gps.irq > 15 ? 0 : 1);
+    // The interrupt line stays masked after a refusal. IRQ 16 and IRQ -1 are the exceptions,
+    // because a line that does not exist answers 0.
+    const int irq = rig.v.serial.gps.irq;
+    EXPECT_EQ(irq_is_masked(rig.v, irq), (irq < 0 || irq > 15) ? 0 : 1);
     EXPECT_EQ(rig.row(42).substr(0, std::string(c.message).size()), c.message);
     EXPECT_EQ(rig.screen.bell_count(), bells + 1);
     // The caller's port line goes where it put the text position.
